The eye button that shows or hides a password belongs at the end of its field, but it always sits on the right. In a right-to-left field that is where the text starts, so the button takes up the wrong side. It also stays there when a field changes its reading direction after the button has been placed. Moving the button to another field leaves the first one with the button's wide text margin. The button, its painted content and the reserved margin should follow the field's reading direction, and a side it leaves should get its earlier margin back. Left-to-right fields keep today's layout.

The password visibility button is meant to sit at the end of a field, behind the typed text. The present code takes "end" to mean "right" in several places. `placeInside` always writes the button's width into the right text margin, `followField` always computes x as the field's width minus the button's width, and `paintEvent` always starts its 48-wide square at x = 0. None of these lines asks for the field's layout direction.

For a left-to-right field this is correct. In a right-to-left field Qt aligns text to the right by default, so the right side is where the text begins. The button then sits before the first character, and the left side, where the text runs out, has no room reserved. `QLineEdit::textMargins` does not help here, because left and right in a `QMargins` are physical sides that Qt does not swap when the direction changes.

The second half of the problem is time. `eventFilter` reacts to `QEvent::Resize` only. If the layout direction of a field changes after the button has been placed, `QEvent::LayoutDirectionChange` reaches the filter and nothing happens. Even if `placeInside` picked the correct side once, the button would stay on the old side until someone placed it again, so the filter has to handle that event as well.

Changing sides raises a question that the present code avoids: what margin does the field get back on the side the button leaves? `placeInside` overwrites the right margin with `width()` and forgets the earlier value. The same omission already shows when the button moves to another field. The event filter is removed from the earlier field, but its text margin remains 52 although no button is there any more. Both cases need the same thing, namely a remembered margin that can be restored.

I therefore split the margin handling into two steps. `reserveEnd` finds the end side of the field, remembers the margin that stands there and replaces it with the button's width. `releaseEnd` undoes this on the side that was reserved. `placeInside` releases the earlier field before it reserves the new one, and the filter releases and then reserves on the same field when the direction changes. One pair of functions covers both transitions, so the two cannot drift apart.

The remembered values are the reserved side and one margin. New data members would be the usual home for them, but the class declaration can stay as it is if they are dynamic properties on the button. They belong to the button and not to the field, because the button makes the reservation and only it has to undo it. An unset property reads as 0 through `toInt()`, which I map to `Side::none`, so a button that has never been placed has nothing to release.

I remember a single margin and not the whole `QMargins`. Other code may adjust the top, bottom or opposite margin while the button is in place, and restoring a full copy would discard that. For the same reason `releaseEnd` checks that the reserved side still holds the button's width. If it holds another value, someone has set it since, and that value stays. The one ambiguous case is a foreign value that is also 52, which I accept because nothing can tell it apart.

Take a left-to-right field of 300 × 56 whose right margin is 10. Under the present lines the button goes to x = 248 and y = 4, and the right margin becomes 52. Under the new lines the result is the same, and the value 10 is remembered as well. If the button then moves to a second field, the first field keeps a right margin of 52 today. With the new lines its right margin returns to 10.

Now take the same field with a right-to-left direction. Today the button still goes to x = 248, the right margin is 52 and the left margin is untouched. With the new lines x is 0 and y remains 4, the left margin becomes 52 and the right margin keeps 10. If the direction switches to left-to-right afterwards, the left margin gets its earlier value back, the right margin changes from 10 to 52, and the button moves to x = 248.

The painting has to follow too, because the button is 52 wide and the target only 48. The 4 spare units lie towards the edge of the field, so in a right-to-left field they have to be on the left. Starting the square at `width() - kTarget`, which is 4, does that. The highlight and the icon both derive from `target`, so they move along, and the icon then spans 18 to 38 instead of 14 to 34. Without this the icon would sit closer to the edge than in a left-to-right field.

`paintEvent` asks the button itself for its direction, while the placement asks the field. A child widget inherits the direction of its parent unless one is set on it explicitly, and `placeInside` makes the button a child of the field, so the two agree. Qt also updates the children before it delivers the event to the parent, so both are current when the filter runs. I call `update()` in that branch because a move alone does not guarantee that the content is painted again.

Calling `placeInside` twice with the same field needs a thought, because a careless version would remember 52 as the field's own margin on the second call. Since the release comes first, the original value is back before `reserveEnd` reads it, and the field ends with 52 on the end side as it does today. A null field remains as unsupported as it is now, and the comment that says so stays.

The sign-in and registration steps and the page that confirms a password reset place their buttons with a single `placeInside` call, and that call keeps its signature. For left-to-right fields they get the same position, the same margin and the same painting as before. If the kit's field draws something of its own at the start of the line, it probably has to mirror that itself. This still has to be checked with a right-to-left layout, but it is a matter for the field and not for the button.

A test should place the button in a right-to-left field of 300 × 56 and expect position (0, 4), a left margin of 52 and an unchanged right margin. A second test should switch the direction of a field after placement, in both directions, and check position and margins each time. A third should move the button between two fields and expect the first one's own margin back, including the case where the margin was changed in between. The left-to-right position of (248, 4) deserves a check as well, since it must not move.

@@ -2,7 +2,9 @@
  * Draws an eye button and places it inside a line edit, without touching the field's echo mode or
  * its own flag on a click. A click only runs the caller's action; the caller then reports the new
  * state through setPasswordHidden, which changes icon and tooltip. Once placed, the button is a
- * child of the field and filters its events to stay at the right end when the field is resized.
+ * child of the field and filters its events to stay at the end of the line when the field is
+ * resized or changes its reading direction: on the right in a left-to-right field, on the left in
+ * a right-to-left one. The text margin it takes there is given back when it leaves that side.
  */
 #include "auth/password_visibility_button.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 namespace torvana {
 
@@ -20,6 +23,60 @@
 constexpr int kTarget = 48;
 constexpr int kIcon = 20;
 constexpr int kRadius = 8;
+
+// Dynamic properties of the button: the side of the field it has reserved, and the text margin
+// that the field had on that side before.
+constexpr char kReservedSide[] = "reservedSide";
+constexpr char kEarlierMargin[] = "earlierMargin";
+
+// A side of a field. An unset property reads as 0, so none has to be the first value.
+enum class Side { none, left, right };
+
+// The side where a line of text ends in the widget's reading direction.
+Side endSide(const QWidget *widget)
+{
+    return widget->isRightToLeft() ? Side::left : Side::right;
+}
+
+int marginAt(const QMargins &margins, Side side)
+{
+    return side == Side::left ? margins.left() : margins.right();
+}
+
+void setMarginAt(QMargins &margins, Side side, int value)
+{
+    if (side == Side::left)
+        margins.setLeft(value);
+    else
+        margins.setRight(value);
+}
+
+// Keeps the typed text clear of the button at the field's end and remembers the margin there.
+void reserveEnd(QWidget *button, QLineEdit *field)
+{
+    const Side side = endSide(field);
+    QMargins margins = field->textMargins();
+    button->setProperty(kReservedSide, int(side));
+    button->setProperty(kEarlierMargin, marginAt(margins, side));
+    // Reserves the full button width of 52, so typed text ends before the icon.
+    setMarginAt(margins, side, button->width());
+    field->setTextMargins(margins);
+}
+
+// Gives the reserved side its earlier margin back.
+void releaseEnd(QWidget *button, QLineEdit *field)
+{
+    const Side side = Side(button->property(kReservedSide).toInt());
+    if (side == Side::none)
+        return;
+    QMargins margins = field->textMargins();
+    // A margin of another width was set by someone else in the meantime, so it stays.
+    if (marginAt(margins, side) == button->width()) {
+        setMarginAt(margins, side, button->property(kEarlierMargin).toInt());
+        field->setTextMargins(margins);
+    }
+    button->setProperty(kReservedSide, int(Side::none));
+}
 } // namespace
 
 PasswordVisibilityButton::PasswordVisibilityButton(bool passwordHidden, std::function<void()> action,
@@ -67,16 +124,15 @@
 
 void PasswordVisibilityButton::placeInside(QLineEdit *field)
 {
-    // Stops following an earlier field before the button moves to a new one. The new field is used
-    // right away, so it must not be null.
-    if (m_field)
+    // Stops following an earlier field and gives its margin back before the button moves to a new
+    // one. The new field is used right away, so it must not be null.
+    if (m_field) {
         m_field->removeEventFilter(this);
+        releaseEnd(this, m_field);
+    }
     m_field = field;
     setParent(field);
-    QMargins margins = field->textMargins();
-    // Reserves the full button width of 52, so typed text ends before the icon.
-    margins.setRight(width());
-    field->setTextMargins(margins);
+    reserveEnd(this, field);
     field->installEventFilter(this);
     followField();
     // setParent hides a widget, so it has to be shown again.
@@ -85,15 +141,27 @@
 
 void PasswordVisibilityButton::followField()
 {
+    if (!m_field)
+        return;
     // In a field of 300 × 56 the button goes to x = 300 - 52 = 248 and y = (56 - 48) / 2 = 4.
-    if (m_field)
-        move(m_field->width() - width(), (m_field->height() - height()) / 2);
+    // In a right-to-left field of that size it goes to x = 0 and the same y.
+    const int x = endSide(m_field) == Side::left ? 0 : m_field->width() - width();
+    move(x, (m_field->height() - height()) / 2);
 }
 
 bool PasswordVisibilityButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::Resize)
-        followField();
+    if (watched == m_field) {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // The end of the line is now on the other side, and the painting is mirrored with it.
+            releaseEnd(this, m_field);
+            reserveEnd(this, m_field);
+            followField();
+            update();
+        } else if (event->type() == QEvent::Resize) {
+            followField();
+        }
+    }
     return QAbstractButton::eventFilter(watched, event);
 }
 
@@ -115,7 +183,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF target(0, 0, kTarget, kTarget);
+    // The 4 left over beside the square lie towards the field's edge, so on the left when mirrored.
+    const QRectF target(isRightToLeft() ? width() - kTarget : 0, 0, kTarget, kTarget);
     // The strongest state wins: pressed, then focused, then hovered. Zero means no highlight, as
     // for a disabled button.
     int tint = 0;
@@ -133,6 +202,7 @@
         painter.drawRoundedRect(target.adjusted(4, 4, -4, -4), kRadius, kRadius);
     }
     // The icon is centred in the 48 square, from 24 - 10 = 14 to 34, not in the full width of 52.
+    // Mirrored, the square starts at 4 and the icon goes from 18 to 38.
     const QRectF icon(target.center().x() - kIcon / 2.0, target.center().y() - kIcon / 2.0, kIcon, kIcon);
     paintIcon(painter, m_passwordHidden ? AuthIcon::eye : AuthIcon::eyeOff, icon,
               isEnabled() ? authColors::muted : authColors::disabledText);
